A skip word typed on the splash has to be right from the first key. One slip spoils the rest of the run: Backspace does not take the wrong letter back, and there is no way to start the word again. Capitals from Caps Lock are also refused, and so is the Persian spelling typed with the Arabic kaf (U+0643), although it looks the same on screen. Backspace should take back the last character and Escape should start over. Latin capitals and the Arabic kaf should count as their usual forms. Extra letters must still not match.

FormKeyPress appends e.ch to strTyped and asks is_skip_word whether the whole of strTyped equals a skip word. The text only grows, so once it holds one wrong byte it can never equal a word again. The user then has to sit through the still phase and the fade, however carefully the word is typed the second time.

Backspace makes this worse. The handler treats all keys alike, so a Backspace that reaches it is stored as one more character. I expect the key press event to deliver Backspace as "\b" and Escape as "\x1b", which is the usual convention for such an event, but this still has to be checked against the forms layer. If they do not arrive, these two corrections simply have no effect, and the rest of the change is independent of them.

The comparison is also byte for byte, and that refuses two inputs the user would consider correct. The Latin entries of kSkipWords are in lower case, so Caps Lock defeats them. The third entry begins with the Persian kaf, U+06A9, while an Arabic keyboard layout sends U+0643 for the same letter. The two look alike at the start of a word, so nobody could tell from the screen why it fails.

The direct remedy would be to shorten strTyped itself when Backspace arrives. I decide against that because the class declares strTyped as every key typed on the splash in this run, never emptied. I keep that promise and derive the corrected text from it instead. corrected_text replays the stored keys, and FormKeyPress passes its result to is_skip_word. No new member is needed, so the class declaration stays as it is.

Another way would be to accept any typed text that ends with a skip word. That would forgive a slip without a correcting key, but it would also drop the rule that the whole text has to match, so stray letters in front of a word would be accepted. With the replay, the comparison stays one of whole texts, and only what the user deliberately takes back disappears.

Take the shortest skip word, the four Latin letters at the end of kSkipWords, and suppose the user types its first two letters, a stray x, Backspace and then its last two letters. Today strTyped ends up with six bytes, the x and "\b" among them, and is_skip_word returns false for it and for everything longer. With the replay, the text is two letters, then three, then two again, then three and four. The sixth key therefore completes the word, both timers stop and open_main_window runs.

The same word typed wholly in capitals gives four bytes from the range 'A' to 'Z' today, none of which equals its lower-case counterpart, so nothing matches. corrected_text turns each into lower case and the fourth key matches. For the third entry typed with the Arabic kaf, strTyped starts with the bytes D9 83, while the entry starts with DA A9. After the replay the first pair is replaced by the second, and the comparison succeeds at the last letter.

Backspace has to remove a character, not a byte. A Persian letter takes two bytes in UTF-8, so a single pop_back would leave a stray lead byte and spoil the text again. remove_last_character therefore drops the continuation bytes, those of the form 10xxxxxx, and then the byte before them. On an empty text it does nothing, so surplus Backspaces at the start are harmless.

The lower-casing tests for 'A' to 'Z' explicitly and does not use std::tolower, whose result depends on the locale and whose argument must not be a negative char. Bytes of Persian letters lie outside that range and pass through unchanged. The search for the kaf is equally safe on bytes: D9 is a lead byte, so a hit always begins at a character. I replace only the kaf, because it is the letter in these words whose Arabic form has a code point of its own that looks the same here.

Since the typed text is now brought to one form, the entries of kSkipWords have to be in that form too. A future entry with a capital or with U+0643 could never match. All present entries comply, and I state the requirement in a comment above the array. The opening comment of the file also has to change, because it speaks of the whole typed text being matched.

One property does shift. So far the growing text could match at most once, whereas with corrections a finished word can have its last letter taken back and typed again. open_main_window hides the splash before it shows the main window, and a hidden form probably receives no keys, so I see no practical route to a second call. Replaying the keys on each press costs time in proportion to what has been typed, which is trivial for a window that lasts a few seconds.

Tests should send keys through FormKeyPress and check when the main window is shown. The cases worth fixing are a slip corrected with Backspace in a Latin word and in a Persian one, a wrong start discarded with Escape, a word in capitals, and the third entry with U+0643. Two opposite cases belong beside them: a stray letter in front of a word without any correction must still not match, and Backspace on an empty text must leave the next attempt intact. Texts without capitals, correcting keys or the Arabic kaf come through corrected_text unchanged, so plainly typed words behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash, fades it out and hands control to the main window. Timer2 ends the still phase
  * and starts Timer1, whose ticks lower the opacity until it reaches 0 and open_main_window runs.
- * Meanwhile the typed keys gather in strTyped, and a match of the whole text with a skip word
- * takes the shorter way to the same call.
+ * Meanwhile the typed keys gather in strTyped. The text they leave, once Backspace and Escape have
+ * done their work and the letters are brought to one form, is compared as a whole with the skip
+ * words, and a match takes the shorter way to the same call.
  */
 #include "session/Splash_Unit.h"
 
@@ -10,14 +11,28 @@
 #include "session/main_Unit.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Each word stands in the form corrected_text gives the typed keys: Latin letters in lower case and
+// the kaf as U+06A9. A word in any other form would never match.
 const std::array<const char*, 5> kSkipWords = {
     "ولموران", "velmoran", "کوئنفور",
     "quenfor", "vusk",
 };
+
+// The keys that correct the typed text, as the key press event gives them.
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+
+// An Arabic keyboard layout sends its own kaf, which looks like the Persian one at the start of a
+// word but is another character.
+constexpr std::string_view kArabicKaf = "\u0643";
+constexpr std::string_view kPersianKaf = "\u06A9";
 
 // The Persian keyboard layout: the letter on the key of each Latin letter.
 std::string persian_keys(const std::string& latin)
@@ -36,6 +51,54 @@
     for (const char c : latin)
         out += keys.at(c);
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes a whole character: a Persian letter takes two bytes, and half of one left behind would
+// spoil the text. An empty text stays empty.
+void remove_last_character(std::string& text)
+{
+    while (!text.empty() && is_continuation_byte(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Only A to Z change; the bytes of a Persian letter lie outside that range.
+char lower_latin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void use_persian_kaf(std::string& text)
+{
+    std::size_t pos = text.find(kArabicKaf);
+    while (pos != std::string::npos) {
+        text.replace(pos, kArabicKaf.size(), kPersianKaf);
+        pos = text.find(kArabicKaf, pos + kPersianKaf.size());
+    }
+}
+
+// The text that the keys leave when they are replayed in order: Backspace takes back the last
+// character and Escape the whole text. The letters come out in the form of kSkipWords.
+std::string corrected_text(const std::string& keys)
+{
+    std::string text;
+    for (const char c : keys) {
+        if (c == kEscape)
+            text.clear();
+        else if (c == kBackspace)
+            remove_last_character(text);
+        else
+            text += lower_latin(c);
+    }
+    use_persian_kaf(text);
+    return text;
 }
 
 bool is_skip_word(const std::string& typed)
@@ -107,8 +170,10 @@
 
 void TfrmSplash::FormKeyPress(forms::KeyPressEvent& e)
 {
+    // strTyped keeps every key as it came, the correcting ones included, so the text they leave is
+    // worked out afresh for each key.
     strTyped += e.ch;
-    if (!is_skip_word(strTyped))
+    if (!is_skip_word(corrected_text(strTyped)))
         return;
     // The word may be completed during the wait or the fade, so both timers stop; one left running
     // would lead to open_main_window a second time.
